Saving over a path that is a symbolic link replaces the link with a plain file. A settings file that a user has linked to another folder is cut off: the linked file keeps its old content. If a folder on the path is a link to a folder that does not exist yet, the save fails.

A save through a link should replace the file the link leads to, keep the link, and create missing folders there. A link to a folder, or links that form a circle, should make the save fail and stay untouched. The write observer should still receive the path the caller named.

WriteAtomic builds its temporary file name from native, opens that file, writes and flushes it, and then renames it over native. rename works on the directory entry and never follows a symbolic link in the last position of its target. When native is a link, the link itself is replaced by the new regular file. The function returns 0 and the observer is told that the write completed, so the caller has no sign that the linked file still holds the old content.

The folder side has a related gap. MakeParents calls mkdir for each folder above the file and accepts EEXIST as proof that the folder is there. mkdir also answers EEXIST when the name is a symbolic link whose destination is missing. The loop goes on, and the open of the temporary file then fails because the path leads nowhere. A user who links the save folder to a place that is not there yet gets -1, although the function otherwise creates missing folders.

I want to keep the temporary file, the flush and the rename, because they guarantee that a reader finds either the old content or the new. Opening the link and writing straight into it would follow the link for free, but a crash halfway would leave a torn file. So the link has to be resolved first, and the same sequence then runs on the path it leads to.

realpath is the obvious library call for this, but it fails when the last element does not exist. A link to a file that has not been saved yet is a normal first-run situation, and the write should create that file. I therefore follow links by hand with readlink, one at a time, in a helper called FollowLinks. It stops as soon as readlink fails, which covers a regular file, a missing file and a path that cannot be looked up. In those cases the path stays as it is and the later mkdir, open or rename decides the result as it does now.

Two details of readlink matter. It cuts a long text silently, so a small helper, ReadLink, starts with 256 bytes and doubles the buffer whenever the result fills it completely. Also, a relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the link's path in front of a relative text. If the path has no slash, nothing is put in front, which is right for a link in the working directory. The link text is already a host path, so I leave any backslash in it alone.

Links can form a circle, so the walk needs a limit. I take 40, a generous depth for any sensible setup. After 40 links, finding one more makes FollowLinks return false and WriteAtomic return -1 before anything is created. Today such a link is simply overwritten by a plain file, so this is a visible difference. I think it is the right one, because there is no file that the save could honestly be said to have reached.

A link to a folder also changes its result. Today the rename replaces the link with a file. With the link resolved, the rename targets the folder itself and fails, the temporary file is unlinked, and the result is -1. If the link text ends in a slash, I reject it directly after resolving, the same way WriteAtomic already rejects a native path that ends in one. Without that check, MakeParents could create a folder for a save that cannot succeed.

As a first example, take "/g/save/a.cfg", a link with the text "../conf/a.cfg", and process id 700. Under the present lines the temporary file is "/g/save/a.cfg.tmp700" and the rename puts it in place of the link, while "/g/conf/a.cfg" is untouched. Under the new lines the target becomes "/g/save/../conf/a.cfg", the temporary file is "/g/save/../conf/a.cfg.tmp700", and the rename replaces the file in "/g/conf". Both results are 0, but the link survives only in the second.

As a second example, "/g/save" is a link to "/data/save", where "/data" exists and "/data/save" does not. Today mkdir answers EEXIST for "/g" and for "/g/save", the open fails, and the result is -1. With the change, stat on "/g/save" gives ENOENT, FollowLinks turns it into "/data/save", and MakeParents runs on "/data/save/". The trailing slash makes the loop treat the last folder as one to create. The save then goes through "/g/save" as usual.

The call from MakeParents to itself needs some care. I only enter it when stat says ENOENT, so a circle of folder links, which gives ELOOP, falls through and fails at the open as it does today. ENOENT means that the system reached a missing element after a limited number of links, and the nested call creates that element or returns false. The price is one extra stat for each folder that already exists, which is small beside an fsync.

The temporary file must now sit beside the target rather than beside the link. The two may be on different file systems, and rename cannot cross them. As a consequence, the destination folder has to be writable, even where replacing the link in its own folder would have worked. The observer keeps receiving native. The run host registers an observer, and it probably matches paths against the names the module used, so passing the resolved path could surprise it.

Tests should cover a relative and an absolute link to an existing file, checking the new content at the destination and that the link is still a link. Further cases are a link to a file not yet created, a folder link whose destination is missing, a link to a folder, and a link to itself. The last two should expect -1 with the link intact and no temporary file left behind. One observer case should write through a link and expect the path that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files as a unit. New content goes to a temporary file
  * beside the target, is flushed, and is then renamed over it, so a reader finds the old content or
- * the new one. Paths become UTF-8 with forward slashes before they reach the system, and one
+ * the new one. A path that is a symbolic link is written through: the file it leads to is replaced
+ * and the link stays. Paths become UTF-8 with forward slashes before they reach the system, and one
  * process-wide observer hears of each completed write.
  */
 #include "tovfile.h"
@@ -63,7 +64,42 @@
 
 namespace {
 
-// Creates every missing folder above the file.
+// The most links followed for one path, so that links leading in a circle end in a failure.
+const int MAX_LINKS = 40;
+
+// Reads the text of a symbolic link. False when the path is no link or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Turns the path of a symbolic link into the path it leads to, which need not exist yet. Any other
+// path stays as it is. False when more than MAX_LINKS links follow one another.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == MAX_LINKS) return false;
+        // A relative text counts from the folder that holds the link. Without a slash in the path
+        // rfind gives npos, npos + 1 is 0, and nothing is put in front.
+        if (text[0] != '/') text.insert(0, path, 0, path.rfind('/') + 1);
+        path = text;
+    }
+    return true;
+}
+
+// Creates every missing folder above the file. Where a folder is a link to a missing one, the
+// folder is created at the place the link leads to.
 bool MakeParents(const std::string& file)
 {
     // Starts at 1 so the leading slash of an absolute path is not taken for a folder. For "/a/b/f"
@@ -71,7 +107,13 @@
     for (size_t i = 1; i < file.size(); ++i) {
         if (file[i] != '/') continue;
         std::string dir = file.substr(0, i);
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(dir.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) return false;
+        // mkdir gives EEXIST for a link too, even when the folder behind it is missing.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // The slash at the end makes the folder itself one of those to create.
+        if (!FollowLinks(dir) || !MakeParents(dir + "/")) return false;
     }
     return true;
 }
@@ -99,14 +141,19 @@
     writeObserverContext = context;
 }
 
+// A symbolic link stays and the file it leads to is replaced, or created when it is missing. A link
+// to a folder and links in a circle give -1.
 int TOVFile::WriteAtomic(const TOVString& path, const void* data, size_t size)
 {
     std::string native = NativePath(path);
     if (native.empty() || native.back() == '/') return -1;
-    if (!MakeParents(native)) return -1;
+    // rename would replace a link instead of following it, so the link is resolved first.
+    std::string target = native;
+    if (!FollowLinks(target) || target.back() == '/') return -1;
+    if (!MakeParents(target)) return -1;
     // The temporary file shares the target's folder because rename cannot cross file systems; the
     // process id keeps two processes off the same name.
-    std::string temp = native + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    std::string temp = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     // The data is flushed before the rename, or a crash could leave the new name on incomplete
@@ -114,7 +161,8 @@
     bool ok = WriteFully(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), native.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The observer hears the path the caller named, not the one a link led to.
         if (writeObserver) writeObserver(native, writeObserverContext);
         return 0;
     }
